When extractUpdateExecutable fails after it has created the destination, it leaves a partial or rejected executable there. That file takes up disk space and looks like a staged executable. It also blocks another attempt at the same path, because the destination must be new, so the user then sees a general extraction error instead of the real cause. An extraction that fails after creating its destination should remove that file again. A file that was at the path beforehand must stay untouched, and a successful extraction and the existing failure sentences must stay as they are.

extractUpdateExecutable opens a juce::FileOutputStream on the destination, and opening it creates the file. Several rules can still fail after that point: the entry may be empty, the output may fall short, the CRC-32 may differ, or the flush may fail. Each of these goes through failUnless, which throws a Failure. The stream is a local variable, so unwinding closes it, but nothing in the function deletes the file it created. Whatever had been written by then stays on disk.

The leftover does more harm than wasting space, because the same function refuses a destination that exists. It computes fresh from destination.exists() before opening the stream and then requires it. So the first failure changes the outcome of the second attempt at the same path: that attempt stops at the freshness check and never reaches the rule that really failed. The user then reads a general extraction sentence where a sentence about the archive or the disk would help.

Take a stored entry with a declared size of 150000 bytes whose content does not match archive.crc. Today all 150000 bytes are written, output.remaining reaches 0, and the comparison of output.crc with archive.crc throws corruptSentence. The file of 150000 bytes remains. A second call with the same destination finds fresh false and reports the general sentence. With the new behaviour the first call still throws corruptSentence, but the file is gone afterwards, so the second call reaches the CRC comparison and throws corruptSentence again.

The smallest case is an entry whose uncompressedSize is 0. The present code opens the stream first and checks the size afterwards, so it throws the sentence about an empty executable and leaves a file of 0 bytes behind. I could move the size check in front of the opening, but that would cure only this one case, and it would change which sentence wins when the destination also exists. Keeping the order and removing the file on failure covers this case together with the later ones.

I want the cleanup tied to the lifetime of an object, not to a catch block around the body. A catch block would have to handle Failure and also std::exception, since Failure deliberately does not derive from it, and then rethrow. A destructor runs for either kind without naming them. It also matches how this code already handles resources, which are released by their owners when a Failure unwinds. The object is a small class, NewExecutable, which holds the destination, its stream and a flag that says whether the file is finished.

The constructor has to draw the line between a file that this call created and one that was there before. It checks that the path is free, opens the stream, and checks that the stream opened. If either check throws, construction has not completed, so the destructor does not run and nothing is deleted. This protects an existing file or folder at the destination without a second flag. Both refusals keep the sentence they have today. The one difference is that an existing file is no longer opened for writing before it is refused, which no caller should notice.

The order inside the destructor matters. On Windows a file that is still held open by JUCE's output stream cannot normally be deleted, so the stream has to be closed first. That is why NewExecutable owns the stream through a std::unique_ptr and resets it before it calls deleteFile. A plain member would be destroyed only after the destructor body, which is too late. Closing may push the last buffered bytes to disk, but this is harmless because the file is removed immediately afterwards.

The flush belongs to the same decision. An extraction is complete only when the buffered bytes have reached the file and the stream's status is still good, since up to 16384 bytes may sit in the buffer until then. So finish flushes, checks the status with the same sentence as today, and only then sets finished. If a full disk shows itself at the flush, the flag is still false and the truncated file is removed. After a successful finish the destructor returns early, and the stream closes as it does today.

ExecutableOutput needs only a small adjustment. It now holds a reference to a juce::FileOutputStream, and I replace that with a reference to NewExecutable, whose write forwards to the stream and returns its bool. The check against remaining, the CRC update and incompleteSentence for a failed write stay in place. The aggregate initialisation in extractUpdateExecutable keeps its shape, with the new object in the position of the stream.

Removal is best effort. If another program holds the file at that moment, deleteFile returns false, and the destructor ignores the result. Throwing there during unwinding would terminate the program, and the Failure already on its way carries the sentence that the user should see. A retry loop would delay the worker for a rare case, so I leave it out.

The signature stays the same, so callers do not have to change. The staging job passes staged.source as the destination and probably removes its own folder after some failures, which still works when the executable is already gone. Cancelling benefits too: inflateEntry receives work, and a cancelled Work throws a Failure, so a cancelled extraction probably leaves by the same route. It is still worth checking that no test expects a partial file after a failure.

Tests should pin down both directions. A CRC mismatch and an empty entry should each throw their present sentence and leave no file at the destination, and a second call with the same path should throw the same sentence again. A destination that already holds some bytes should be refused, with those bytes unchanged afterwards. A valid stored entry and a valid deflated entry should still leave a complete executable, which shows that finish really keeps the file.

@@ -4,8 +4,9 @@
  * entry's data lies, its sizes and its CRC in an UpdateArchive. extractUpdateExecutable relies on
  * those values without checking the headers again, so it must run second, on the same unchanged
  * file. There EntryData supplies the compressed bytes, which go straight or through an Inflater to
- * ExecutableOutput, which counts and checksums them. A rule that does not hold ends the work
- * through failUnless.
+ * ExecutableOutput, which counts and checksums them on their way into NewExecutable, the file being
+ * written. A rule that does not hold ends the work through failUnless, and NewExecutable then
+ * removes the file it created.
  */
 #include "updater/UpdateArchive.h"
 
@@ -337,10 +338,58 @@
     juce::int64 remaining;
 };
 
+// Creates the destination and owns its stream. Until finish has succeeded the file counts as
+// partial, and it is removed when this object goes, whichever exception unwinds.
+class NewExecutable
+{
+public:
+    // When a check in here throws, the destructor does not run, so a file that was at the
+    // destination before is never removed.
+    explicit NewExecutable (const juce::File& destination)
+        : file (destination)
+    {
+        const auto* refused = "Cannot extract Kestrovane.exe.";
+        // JUCE's FileOutputStream appends to a file that exists; the destination must be new.
+        // Opening creates the file, so this has to be checked first.
+        failUnless (!file.exists(), refused);
+        out = std::make_unique<juce::FileOutputStream> (file, (size_t) 16384);
+        failUnless (out->openedOk(), refused);
+    }
+
+    ~NewExecutable()
+    {
+        if (finished)
+            return;
+        // Windows does not delete a file that the stream still holds open, so the stream goes
+        // first. A failed removal is ignored: the exception under way says what went wrong.
+        out.reset();
+        file.deleteFile();
+    }
+
+    bool write (const char* bytes, size_t count) { return out->write (bytes, count); }
+
+    // Makes the file permanent; nothing may be written after it.
+    void finish()
+    {
+        // Up to 16384 bytes may still sit in the stream's buffer, so a full disk may show only
+        // here; the status is meaningful only after the flush.
+        out->flush();
+        failUnless (out->getStatus().wasOk(), "Cannot flush the staged executable.");
+        finished = true;
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::FileOutputStream> out;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewExecutable)
+};
+
 // Writes each piece and keeps the CRC-32 and the count of what was written.
 struct ExecutableOutput
 {
-    juce::FileOutputStream& out;
+    NewExecutable& executable;
     juce::int64 remaining;
     uLong crc = crc32 (0L, Z_NULL, 0);
 
@@ -349,7 +398,7 @@
     void write (const char* bytes, size_t count)
     {
         failUnless ((juce::int64) count <= remaining, corruptSentence);
-        failUnless (out.write (bytes, count), incompleteSentence);
+        failUnless (executable.write (bytes, count), incompleteSentence);
         crc = crc32 (crc, reinterpret_cast<const Bytef*> (bytes), (uInt) count);
         remaining -= (juce::int64) count;
     }
@@ -405,14 +454,11 @@
 void extractUpdateExecutable (const UpdateArchive& archive, const juce::File& destination, Work& work)
 {
     EntryData data (archive.file, archive);
-    // JUCE's FileOutputStream appends to a file that exists; the destination must be new.
-    const auto fresh = !destination.exists();
-    // Opening creates the file, so fresh has to be determined before this line.
-    juce::FileOutputStream out (destination, 16384);
-    failUnless (fresh && out.openedOk(), "Cannot extract Kestrovane.exe.");
+    // From here on, whatever throws before finish also removes the destination again.
+    NewExecutable executable (destination);
     failUnless (archive.uncompressedSize > 0, "Empty executable in update ZIP.");
 
-    ExecutableOutput output { out, archive.uncompressedSize };
+    ExecutableOutput output { executable, archive.uncompressedSize };
     if (archive.deflated)
     {
         inflateEntry (data, output, work);
@@ -431,9 +477,7 @@
     failUnless (output.remaining == 0, incompleteSentence);
     failUnless (output.crc == archive.crc, corruptSentence);
 
-    // Up to 16384 bytes may still sit in the stream's buffer, so a full disk may show only here;
-    // the status is meaningful only after the flush.
-    out.flush();
-    failUnless (out.getStatus().wasOk(), "Cannot flush the staged executable.");
+    // Last, so that a file which fails either check above is not kept.
+    executable.finish();
 }
 } // namespace kestrovane
